In the ClosedWriter table, the cases HalfAHeaderReadWhole and NothingAtAll spell out the same whole-file read and refusal check twice, so a change to one can silently miss the other. State that check once, with both cases still checking exactly what they check today.

The ClosedWriter table gives each case a name, the bytes that the writer sends, and a callable that reads the FIFO and returns a code. HalfAHeaderReadWhole and NothingAtAll carry lambdas with identical bodies: each builds an io::WavReadOptions, sets patienceMs to kMinuteMs, and passes the result of io::ReadWavFile to RefusedAsCut. The two cases really differ only in their name and in what is written, kHalfAHeader against an empty string. That difference is hard to see between two copies of the same lambda, and if someone adjusts the options in one copy, the two cases stop testing the same read without any sign of it.

I move the shared body into a named function, WholeReadRefusedAsCut, directly after RefusedAsCut, which it builds on. Both table rows then name that function and fit on one line each. A plain function that takes a const std::string& and returns int converts to the callable that the table stores, just as the lambdas do. I leave HalfAHeaderOpenedForTheStreamedPass with its own lambda, because it goes through io::OpenWav with io::WavOpenOptions and has no twin in the table. A helper that also took the opening function as a parameter would hide that difference to save very little.

The behaviour of the cases stays the same. For NothingAtAll, the present lambda receives the FIFO path, reads it with kMinuteMs as the patience and returns what RefusedAsCut makes of the result; the new row does the same through the function. For HalfAHeaderReadWhole, a result that reaches the last line of RefusedAsCut gives 0 when its reason lacks 秒待っても and 3 when it contains it, both now and afterwards.

No new test is needed, since these rows are themselves the tests. The case names stay as they are, so the generated test names do not change either. What has to hold is that both rows keep kMinuteMs: with that patience, a read that does not see the writer close is still waiting when the watchdog ends it at 30 s, and the case fails.

@@ -289,25 +289,22 @@
   return r.reason.find("秒待っても") == std::string::npos ? 0 : 3;
 }
 
+// The same for the whole file, read with a minute's patience.
+int WholeReadRefusedAsCut(const std::string& fifo) {
+  io::WavReadOptions options;
+  options.patienceMs = kMinuteMs;
+  return RefusedAsCut(io::ReadWavFile(fifo, options));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedWriter,
-    ::testing::Values(ClosedWriterCase{"HalfAHeaderReadWhole", kHalfAHeader,
-                                       [](const std::string& fifo) {
-                                         io::WavReadOptions options;
-                                         options.patienceMs = kMinuteMs;
-                                         return RefusedAsCut(io::ReadWavFile(fifo, options));
-                                       }},
+    ::testing::Values(ClosedWriterCase{"HalfAHeaderReadWhole", kHalfAHeader, WholeReadRefusedAsCut},
                       ClosedWriterCase{"HalfAHeaderOpenedForTheStreamedPass", kHalfAHeader,
                                        [](const std::string& fifo) {
                                          return RefusedAsCut(
                                              io::OpenWav(fifo, io::WavOpenOptions{kMinuteMs}));
                                        }},
-                      ClosedWriterCase{"NothingAtAll", "",
-                                       [](const std::string& fifo) {
-                                         io::WavReadOptions options;
-                                         options.patienceMs = kMinuteMs;
-                                         return RefusedAsCut(io::ReadWavFile(fifo, options));
-                                       }},
+                      ClosedWriterCase{"NothingAtAll", "", WholeReadRefusedAsCut},
                       ClosedWriterCase{"CoefficientsWithoutANewline", "0.5 0.25",
                                        [](const std::string& fifo) {
                                          const io::CoeffFileResult r =
